DrawingContext reports through eofline whether a read met the drawing's EOF pair, which tells a finished drawing from one that may have been cut short. The reader tests don't check that flag. We want it covered for drawings with and without the closing pair, for "EOF" appearing as ordinary text, and for a read stopped by the callback, because the return status alone cannot show truncation.

ReadDrawing returns 0 both when it reaches an EOF line and when the input simply ends, so the status cannot tell a finished drawing from one whose tail is missing. The context carries eofline for that: it starts false and is set once the pair with code 0 and value "EOF" is met. The assertions at the two places I am about to touch look at entity counts, status, seen and the error message, but not at eofline. If the flag stopped being set, or were set whenever the input ended, those assertions would still hold.

I want one table of small drawings, each with its expected entity count and its expected flag, all reading with status 0. The array of named cases with SCOPED_TRACE suits this, because the cases differ only in their input text and expected values and a failure names the case. Checking the flag on the corpus drawings would be weaker: real files may legitimately lack an EOF pair, so I could not state the right answer for each of them without inspecting it. Small texts built with Drawing, Section and Text make the ending explicit.

Two inputs show the difference. Drawing(LineText(0, 0, 1, 0)) closes with the EOF pair, so it should give status 0, one entity and eofline true. Section("ENTITIES", LineText(0, 0, 1, 0)) holds the same line and its ENDSEC but no EOF, so it should give status 0 and one entity again, with eofline false. A comparison of status and entity count alone treats the two as equal; the new expectation on the flag separates them. A third input also drops ENDSEC and should still end cleanly with the flag false. A text holding just the EOF pair should give no entities and the flag true, which shows that the flag does not depend on any section having been read.

The case most likely to catch a careless change is "EOF" as the content of a TEXT entity. There the value sits under group code 1, so it must neither end the read nor set the flag. I put a LINE after that TEXT and expect two entities: if the reader took the value for the end of the drawing, the count would fall short as well as the flag being wrong. This section has no real EOF pair, so the flag has to stay false.

The last situation is a read that the callback ends early. In CallbackStopsTheRead the status is -1 and seen is 1, so the reader has stopped before the closing pair and eofline should still be false. That belongs next to the existing checks on the stopped read, since the table expects status 0 throughout. Everything needed is already declared in DrawingContext or built by the drawing text helpers, so no new include is required, and the existing expectations keep their values.

@@ -212,6 +212,33 @@
     EXPECT_EQ(ReadText("999\ncomment only\n").entities.size(), 0u);
 }
 
+// Status 0 does not tell a finished drawing from one that may have been cut short; only
+// context.eofline does, and only the pair of code 0 and "EOF" sets it.
+TEST(DrawingReader, EofPairMarksAFinishedDrawing) {
+    const std::string line = LineText(0, 0, 1, 0);
+    struct {
+        const char* name;
+        std::string text;
+        std::size_t entities;
+        bool eofline;
+    } cases[] = {
+        {"finished drawing", Drawing(line), 1, true},
+        {"EOF pair alone", Text({{0, "EOF"}}), 0, true},
+        {"no EOF after the section", Section("ENTITIES", line), 1, false},
+        {"no ENDSEC and no EOF", Text({{0, "SECTION"}, {2, "ENTITIES"}}) + line, 1, false},
+        // Under group code 1 the value is plain text: the line after it is still read.
+        {"EOF as the content of a text",
+         Section("ENTITIES", Text({{0, "TEXT"}, {8, "0"}, {1, "EOF"}}) + line), 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult read = ReadText(c.text);
+        EXPECT_EQ(read.status, 0) << read.error.Describe();
+        EXPECT_EQ(read.entities.size(), c.entities);
+        EXPECT_EQ(read.context.eofline, c.eofline);
+    }
+}
+
 TEST(DrawingReader, FaultsAndBoundsAreErrorsWithTheirLine) {
     DrawingLimits small;
     small.maxsplinedegree = 5;
@@ -271,6 +298,8 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(error.message, "stop");
+    // The read stopped before the EOF pair, so the drawing does not count as read to its end.
+    EXPECT_FALSE(context.eofline);
 }
 
 // Every drawing of the corpus reads to its end, but for the three that are not whole DXF
